The processor tests look at "Time Signature" at only a few chosen indexes, and some checks that nothing changes run from the default index 6, where a silent reset to the default leaves the index looking right. Please cover the parameter's full range, index 0 to 30: setting, reading back, saving and loading, ignored sets and empty state. Values lying between two indexes should also be pinned to the nearer one, and the processor's public index and value conversions should be checked directly within that range and at the halves. The processor itself must not change.

The parameter has 31 positions inside its normal range: a normalised value of 0.0 is index 0, a value of 1.0 is index 30, and index k reads back as k / 30. Each position is a different bar length, so a wrong index is a clock locked to the wrong bar. The tests should therefore cover the range as a whole and not a few points in it.

The first weakness is in the rounding checks. The table in the halves test holds products of 0.5, 2.5, 4.5, -2.5 and 10.5, and expects 1, 3, 5, -3 wrapped to 4294967293, and 11. These pin what happens exactly on a half. They do not pin what happens on either side of it, because a mapping that always rounds away from zero gives the same five answers.

A concrete value shows the gap. A normalised value of 0.24 multiplied by 30 is about 7.2, and the nearest index is 7. A mapping that always rounds outward gives 8, yet it satisfies every entry of the halves table. With a check at 0.4 above and 0.4 below each index, products of about 6.6 and 7.4 must both give 7, and the outward mapping fails at 7.4.

The second weakness is the starting point. The empty-state test calls setStateInformation with a null pointer, a zero size and a size of -1, and then expects index 6. Index 6 is also the default, so that index check cannot tell a processor that kept its index from one that fell back to the default. The flag check beside it catches such a reset only if the reset also raises parameterChanged.

Running the same refusals from other indexes closes this. If the processor starts at index 12 and receives a zero-sized state, the index must still be 12. A reset gives 6 and fails, whether or not the flag is raised. I keep the existing check from the default and repeat the refusals over the range, so no present expectation is lost.

The same reasoning applies to a set on a parameter index other than 0, which the comment above the flag test says is ignored. I repeat that for each time-signature index, and follow it with a set of parameter 0 to the value it already has. That set has to raise the flag at every position, because the flag is raised whatever the value is.

For reading back, each index gets its own value k / 30, computed in single precision. I set it, check the index, check that getParameter returns exactly the same value, and then write the value that was read back into the parameter. The last step matters because hosts commonly store a parameter by reading it and restore it by writing it. The index must survive that round trip even where k / 30 has no exact float.

Exact comparison is right here and not a tolerance. The file already compares 0.2f with EXPECT_EQ, and the conversion is documented as index / 30, so the expected float is the correctly rounded quotient. A tolerance would hide a reciprocal multiplication that is slightly off, which is a difference a host can notice when it compares saved values.

The processor also exposes indexForValue and valueForIndex as public static functions, and setParameter and getParameter probably go through them. I check them directly for the indexes in the range, and indexForValue also for each entry of the halves table. If the operations and the conversions ever drift apart, the failing line then shows which of the two moved. I leave values without a nearest integer to the checks on setParameter, because where that fallback lives is an internal matter I do not want to fix in a test.

The halves table gains two entries at the edges. A product of 29.5 must give 30, the last index of the range, and a product of -0.5 must give -1, which wraps to 4294967295. The second is the half closest to zero on the negative side, where rounding towards zero would quietly give 0. The existing ASSERT_EQ on the product guards both new entries: if 29.5f / 30.0f multiplied by 30.0f were not exactly 29.5 in single precision, the test would stop before it judged the rounding. The rounding error of that quotient, scaled by 30, stays below half a unit in the last place of 29.5, so the product comes out exact.

Index 0 needs a thought in the test for values between indexes. At 0.4 below it the value is slightly negative, with a product of about -0.4. The nearest integer is still 0, so nothing wraps, and the value read back is 0.0. I keep that case in the loop and do not start at 1, because it marks where wrapping does not yet begin, while the -0.5 entry marks where it does.

For the state, each index is saved, the block must hold two bytes with the index first, and the same block is loaded into another processor. I reuse one receiving processor through the loop. It starts at the default 6 and receives index 0 first, then 1, and so on, so every load really changes its index and the flag has to be raised each time. With a fresh receiver per pass, index 6 would be loaded onto index 6, and the test would then claim something about a load that changes nothing. I say nothing about the content of the second byte, only that the block has two.

The loops need the same three things, so I put small helpers in an unnamed namespace at the top of the file: the value of an index, a processor already set to an index with its flag lowered, and the state a processor saves. I considered the shared makeProcessor in test_host.h, but it sets bus layouts and prepares for rendering, which these tests do not need. Keeping the helpers local also leaves the other test files alone. The file names std::unique_ptr and the fixed-width integers itself, so it includes <memory> and <cstdint> directly.

A parameterised GoogleTest suite would be the other obvious form, but it would report 31 separate tests for each property and needs more scaffolding than a loop. Streaming the index into each expectation gives the same information when something fails. The loops are tiny, since no audio is rendered, and no processor code, state layout or parameter value changes.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+
+namespace
+{
+
+// The values 0.0 to 1.0 are the indexes 0 to 30. Larger indexes exist, but only outside that range.
+constexpr std::uint32_t lastIndexOfRange = 30;
+
+// The normalised value that belongs to an index, in single precision.
+constexpr float valueOf(std::uint32_t index)
+{
+    return static_cast<float>(index) / 30.0f;
+}
+
+// A processor that was set to `index` through its parameter, with the changed flag lowered again.
+std::unique_ptr<MetronaAudioProcessor> makeProcessorAt(std::uint32_t index)
+{
+    auto processor = std::make_unique<MetronaAudioProcessor>();
+    processor->setParameter(0, valueOf(index));
+    processor->parameterChanged = false;
+    return processor;
+}
+
+juce::MemoryBlock savedState(MetronaAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+} // namespace
 
 // Index 6 is the default and reads back as 0.2, which is 6 / 30. Any parameter index is read as
 // parameter 0, even though only one is reported.
@@ -44,6 +76,25 @@
     EXPECT_EQ(p.getParameter(0), 0.2f);
 }
 
+// Index k is set with k / 30 and reads back as exactly that value, so a host that writes back what
+// it has read keeps the index.
+TEST(ProcessorParameter, EachIndexOfTheRangeReadsBackAsItsOwnValue)
+{
+    MetronaAudioProcessor p;
+    for (std::uint32_t index = 0; index <= lastIndexOfRange; ++index)
+    {
+        const float value = valueOf(index);
+        EXPECT_EQ(MetronaAudioProcessor::valueForIndex(index), value) << index;
+        EXPECT_EQ(MetronaAudioProcessor::indexForValue(value), index) << index;
+
+        p.setParameter(0, value);
+        EXPECT_EQ(p.timeSignatureIndex.load(), index) << index;
+        EXPECT_EQ(p.getParameter(0), value) << index;
+        p.setParameter(0, p.getParameter(0));
+        EXPECT_EQ(p.timeSignatureIndex.load(), index) << index;
+    }
+}
+
 // Halves round away from zero, so 2.5 gives 3 and not the even 2. -2.5 gives -3, which wraps to
 // 4294967293.
 TEST(ProcessorParameter, RoundsHalvesAwayFromZero)
@@ -57,6 +108,8 @@
     };
     for (const Case c : {Case{0.5f / 30.0f, 0.5f, 1}, Case{2.5f / 30.0f, 2.5f, 3},
                          Case{4.5f / 30.0f, 4.5f, 5}, Case{-2.5f / 30.0f, -2.5f, 4294967293u},
+                         // The last half of the range, and the first below it: -1 wraps.
+                         Case{29.5f / 30.0f, 29.5f, 30}, Case{-0.5f / 30.0f, -0.5f, 4294967295u},
                          // A half only in single precision: 0.35f x 30 is 10.4999998 in double.
                          Case{0.35f, 10.5f, 11}})
     {
@@ -66,6 +119,24 @@
         ASSERT_EQ(c.value * 30.0f, c.product);
         p.setParameter(0, c.value);
         EXPECT_EQ(p.timeSignatureIndex.load(), c.index) << c.product;
+        EXPECT_EQ(MetronaAudioProcessor::indexForValue(c.value), c.index) << c.product;
+    }
+}
+
+// Off the halves the nearer index wins from both sides. The value read back is that of the index and
+// not the one that was set: 0.24 x 30 = 7.2 gives index 7, which reads back as 7 / 30.
+TEST(ProcessorParameter, SnapsValuesBetweenIndexesToTheNearest)
+{
+    MetronaAudioProcessor p;
+    for (std::uint32_t index = 0; index <= lastIndexOfRange; ++index)
+    {
+        // Below index 0 the product is -0.4, whose nearest integer is still 0, so nothing wraps.
+        for (const float offset : {-0.4f, 0.4f})
+        {
+            p.setParameter(0, (static_cast<float>(index) + offset) / 30.0f);
+            EXPECT_EQ(p.timeSignatureIndex.load(), index) << index << " with offset " << offset;
+            EXPECT_EQ(p.getParameter(0), valueOf(index)) << index << " with offset " << offset;
+        }
     }
 }
 
@@ -83,6 +154,17 @@
     p.parameterChanged = false;
     p.setParameter(0, std::numeric_limits<float>::quiet_NaN()); // and when it has no nearest integer
     EXPECT_TRUE(p.parameterChanged.load());
+
+    // The same from each index of the range, where a return to the default would show.
+    for (std::uint32_t index = 0; index <= lastIndexOfRange; ++index)
+    {
+        const auto at = makeProcessorAt(index);
+        at->setParameter(1, 0.5f);
+        EXPECT_EQ(at->timeSignatureIndex.load(), index);
+        EXPECT_FALSE(at->parameterChanged.load()) << index;
+        at->setParameter(0, valueOf(index));
+        EXPECT_TRUE(at->parameterChanged.load()) << index;
+    }
 }
 
 // The state replaces the 16 bytes already in the block with exactly two. The index goes in the
@@ -124,6 +206,25 @@
     EXPECT_EQ(third.timeSignatureIndex.load(), 31u);
 }
 
+// One processor loads the indexes in turn. It starts at the default 6 and gets 0 first, so each load
+// changes its index.
+TEST(ProcessorState, EachIndexOfTheRangeSurvivesSavingAndLoading)
+{
+    MetronaAudioProcessor restored;
+    for (std::uint32_t index = 0; index <= lastIndexOfRange; ++index)
+    {
+        juce::MemoryBlock state = savedState(*makeProcessorAt(index));
+        ASSERT_EQ(state.getSize(), 2u) << index;
+        EXPECT_EQ(static_cast<std::uint8_t>(state[0]), index);
+
+        restored.parameterChanged = false;
+        restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_EQ(restored.timeSignatureIndex.load(), index);
+        EXPECT_EQ(restored.getParameter(0), valueOf(index)) << index;
+        EXPECT_TRUE(restored.parameterChanged.load()) << index;
+    }
+}
+
 // A null pointer, a zero size or a negative size leaves both the index and the flag untouched.
 TEST(ProcessorState, EmptyStateChangesNothing)
 {
@@ -136,6 +237,18 @@
     p.setStateInformation(byte, -1);
     EXPECT_EQ(p.timeSignatureIndex.load(), 6u);
     EXPECT_FALSE(p.parameterChanged.load());
+
+    // 6 is also the default, so only the other indexes tell "untouched" from "reset".
+    for (std::uint32_t index = 0; index <= lastIndexOfRange; ++index)
+    {
+        const auto at = makeProcessorAt(index);
+        at->setStateInformation(nullptr, 0);
+        at->setStateInformation(nullptr, 5);
+        at->setStateInformation(byte, 0);
+        at->setStateInformation(byte, -1);
+        EXPECT_EQ(at->timeSignatureIndex.load(), index);
+        EXPECT_FALSE(at->parameterChanged.load()) << index;
+    }
 }
 
 TEST(ProcessorShell, NamesAndChannelNames)
